The chain kernel tests do not cover resetting a kernel's data. Check, for each kernel the processor can run, that data cleared after use, even halfway through a sample, behaves bit for bit like newly designed data. Otherwise a reset could let old reverb leak into new sound.

The opening comment describes what is tested: which kernels are available, how AVX usability is decided, that an effect keeps its kernel after setup, and that whole and split runs agree. Clearing is not among these. ChainKernelData declares clear(), which promises to zero every state, buffer, position and hand-over value, and the effect probably relies on it when it is activated. If clear() missed one array, a whole run and a split run could still agree with each other, so a comparison of those two is not a natural way to find the omission.

I compare a used and cleared KernelUnderTest with a fresh one of the same design. Checking each field for zero right after clear() would be the obvious alternative, but it would need a list of fields that has to grow with the struct. Running one sample on both objects asks the question that matters, namely whether anything left behind affects what the kernel does next. forEachChainKernel already skips unavailable kinds and names the kind in a failure, so I use it for the loop.

The used object gets inputs of 1.0 for six whole samples and then only kStartAllpass, so clear() meets a sample that is still between its halves. With a stage delay of 3, these seven starts probably leave the stage position at 1 and the state slot at 1, assuming that each start advances both by one. This matters because a wrong position over zeroed buffers gives the same outputs as the right one. Comparing the memory from stageState onwards catches it, since the next sample would be stored in a different place.

After clear(), both objects receive 0.5 in all eight inputs and run one whole sample. If clear() left a nonzero chainHighPassState, the cleared object's chainOutput should differ from the fresh one's, and the first memcmp would fail. If everything is zeroed, chainOutput, highOutput and the memory match exactly. I use memcmp rather than a tolerance because both objects run the same kernel on the same values, so even a tiny difference means that something survived. The inputs have to be set again after clear(), because it zeroes the hand-over values too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chain kernels are chosen and how they behave. This covers which instruction-set
  * variants are available, how AVX usability is decided from cpuid and XCR0 bits, and that an
- * effect keeps the kernel it was given at setup even when the preference changes later. The last
+ * effect keeps the kernel it was given at setup even when the preference changes later. A kernel
+ * whose data is cleared in the middle of a sample must run on as it does on new data. The last
  * test runs each available kernel either a whole sample per call or split into start and finish
  * parts spread over consecutive calls. Both ways must give bit-identical outputs, states and
  * positions.
@@ -109,6 +110,35 @@
 };
 
 } // namespace
+
+// Data cleared between the halves of a sample runs as newly designed data does, bit for bit.
+TEST(ChainKernel, ClearedDataRunsAsNew) {
+    forEachChainKernel([](ChainKernel::Kind kind) {
+        const ChainKernel::Entry run = ChainKernel::entry(kind);
+        KernelUnderTest fresh(3, true);
+        KernelUnderTest cleared(3, true);
+        auto give = [](ChainKernelData& d, double value) {
+            std::fill_n(&d.chainInput[0][0], 4, value);
+            std::fill_n(&d.highInput[0][0], 4, value);
+        };
+        give(cleared.d, 1.0);
+        for (int s = 0; s < 6; ++s)
+            run(cleared.d, ChainKernel::kWholeSample);
+        run(cleared.d, ChainKernel::kStartAllpass);
+        cleared.d.clear();
+        for (KernelUnderTest* kernel : {&fresh, &cleared}) {
+            give(kernel->d, 0.5);
+            run(kernel->d, ChainKernel::kWholeSample);
+        }
+        ASSERT_EQ(0, std::memcmp(fresh.d.chainOutput, cleared.d.chainOutput,
+                                 sizeof(fresh.d.chainOutput)));
+        ASSERT_EQ(0, std::memcmp(fresh.d.highOutput, cleared.d.highOutput,
+                                 sizeof(fresh.d.highOutput)));
+        // The memory also shows a position or slot that was not reset; the outputs would not.
+        ASSERT_EQ(0, std::memcmp(fresh.d.stageState, cleared.d.stageState,
+                                 ChainKernelData::memoryValues(3) * sizeof(double)));
+    });
+}
 
 // Run in halves a call apart, the chains give every sample's outputs and leave every state as
 // run whole, for every kernel, stage delay, kind of high section and block length.
